The encoding tests mostly go through whole files: read a text, write it back, compare bytes. They leave gaps around that path. The encoding names a user may give, the conversion itself, and writing a text back in pieces have no direct checks. Nothing states which characters are kept for a text, or that a copied list whose words have changed still writes them back. Cover these, along with UTF-8 validity at its limits, a byte order mark that is not at the start or is read as plain bytes, and the written result after an empty text. The program's behaviour stays as it is.

The conversion rests on one promise: a character that Windows-1252 lacks becomes a single stand-in byte, and its original is kept beside the text in text order. The present test for this checks the words and the bytes that come back after a round trip. Both are good checks, but they look only at the two ends. If one fails, it does not say whether the decoder kept the wrong originals or the encoder put them back wrongly.

So the first thing I want is for each case in that table to state the originals it expects. `TextEncoding::kept()` already exposes them as a span, and the fixture already has the token list at hand after `read_text_tokens`. An extra column in `Case` is cheaper and clearer than a parallel test that repeats the same inputs. I put it between the words and the encoding, so that the default for `encoding` can still be left out.

Take the input with its own SUB characters, `own SUB`, SUB, `chars`, a right arrow, SUB, a left arrow and an accented e. Under the present lines it must give the words `own`, `SUB`, `chars` and the byte 0xE9, and the same bytes when written. Under the new lines it must also give the originals 0x1A, 0x2192, 0x1A, 0x2190 in that order. This states directly that the text's own SUB takes a place in the sequence, because otherwise every later stand-in would be paired with the wrong character.

The invalid input `Gr\xF6\xDFe` followed by a cut sequence is the other interesting row. Read as UTF-8, its stray bytes 0xF6, 0xDF, 0xE2 and 0x86 each have to be kept separately, as the byte plus `kRawByteBase`. Writing the expected values as sums with that constant says what they mean better than 0xDCF6 and its neighbours would. I also add a row with U+FEFF between two letters: only a mark at the start of the file belongs to the encoding, so this one is an ordinary kept character that separates `a` from `b`.

For comparing, I copy the span into a vector of `std::uint32_t` through a small helper. A span has no equality operator, so some copy is needed. Plain integers also print as numbers in a failure message, and they avoid depending on how the test library prints `char32_t`. The helper has several users, so it belongs at the top beside `kByteOrderMark`.

Next is the public interface that is reached only through files, if at all. `parse_read_encoding` accepts three names in any case and gives nothing for another name. A table with lower-case and capitalised spellings covers the first half. For the second half I take the empty name, `automatic`, `utf-16` and `windows-1251`. `automatic` is there because it begins with a valid name, so a prefix comparison would wrongly accept it.

`decode_text` deserves one check without the file layer, since the reader also spells out umlauts and splits tokens. With a byte order mark, an arrow, a space, an accented e, an emoji and a newline, the converted text has to be `\x1A \xE9\x1A\n`. The mark is recorded but is not in the text, and the originals are 0x2192 and 0x1F600. The same test confirms that a Windows-1252 text passes through with its bytes unchanged.

`TextEncoder` is documented as working piece by piece, and its position among the kept originals has to survive from one call to the next. The strictest way to pin that down is to feed it one byte at a time. My input mixes an arrow, an accented e, a SUB, an emoji and a stray 0xF6 behind a byte order mark, so it covers decoded characters, the text's own SUB and a raw byte. After the last original is used up, one more stand-in must come out as SUB, as the header promises. I check the opposite case too: an encoder for Windows-1252 has an empty preamble and returns its bytes, SUB included.

For `append_original_utf8` a short test is enough. It starts from a non-empty string, so that it also shows the function appends instead of replacing. The arrow must add its three UTF-8 bytes, and `kRawByteBase + 0xF6` must add the single byte 0xF6.

The table for `is_utf8_text` already refuses a two-byte overlong form, a surrogate and a value past U+10FFFF. What is missing there is the accepted side of those limits. I add `\xED\x9F\xBF`, the last character before the surrogates, and `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself, and both must count as UTF-8. A check that is one step too strict would pass today's refusals and fail here. The longest overlong forms in three and four bytes, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, go on the refused side. So does a byte order mark cut to two bytes, while a whole mark after a letter is just a valid sequence.

Commands work on lists whose words change while the separators stay, and the kept originals are shared between copies of a list. No present check here changes a word before writing. I want one that copies a list, overwrites each word with another of the same length, and writes both lists. The copy must show the new words between the same arrow and emoji, and the source must still give its own bytes. `overwrite` requires equal length, so the input uses only `abc` as its word and replaces it with `xyz`.

The test for an empty text says in its comment that the arrow would otherwise lose its original on writing, yet it stops at counting one kept character. A list that held one wrong character would satisfy that count. Writing the list and comparing it with `\xE2\x86\x92 x\n` checks the consequence the comment names, and the existing count stays. Likewise, the cases read as Windows-1252 on request gain a text that starts with the byte order mark, because an explicit request has to win over that mark as well.

Finally, a UTF-8 text that fits Windows-1252 completely should keep no originals at all, so I assert an empty `kept()` there. That guards against a decoder that records characters it was able to convert. All the expected values come from what the headers state, and no program code needs to move. I include the standard headers for the integer, optional and string view types that the test names directly, and I extend the opening comment to mention the added subjects.

@@ -1,11 +1,16 @@
 // Reading texts in either encoding: which files count as UTF-8, that a UTF-8
 // text reads as its Windows-1252 form, and that what Windows-1252 lacks (or
-// what is no UTF-8 at all) separates words and is written back unchanged.
+// what is no UTF-8 at all) separates words and is written back unchanged, also
+// piece by piece and from a copied list whose words have changed. Also the
+// names by which a reader is told the encoding.
 #include "text/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/single_byte.h"
@@ -25,6 +30,13 @@
 
 // Kept here so that the cases can put it in front of their bytes.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The kept originals as plain numbers, which compare and print as such.
+std::vector<std::uint32_t> kept_of(const TextEncoding& encoding) {
+  std::vector<std::uint32_t> kept;
+  for (const char32_t original : encoding.kept()) kept.push_back(original);
+  return kept;
+}
 
 // Pure ASCII does not count as UTF-8, and one bad sequence anywhere, even after valid ones, makes
 // the whole file Windows-1252.
@@ -49,9 +61,77 @@
       {"an overlong form", "\xC0\xAF", false},
       {"a surrogate", "\xED\xA0\x80", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
+      {"the last character before the surrogates", "\xED\x9F\xBF", true},
+      {"the longest overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"the longest overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"a byte order mark cut short", "\xEF\xBB", false},
+      {"a byte order mark after a letter", "a\xEF\xBB\xBF", true},
       {"a lead byte before ASCII", "\xE2\x86z", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_utf8_text(c.bytes), c.utf8) << c.what;
+}
+
+TEST(TextEncoding, ReadEncodingNamesAreTakenInAnyCase) {
+  struct Case {
+    std::string_view name;
+    std::optional<ReadEncoding> encoding;
+  };
+  const std::vector<Case> cases = {
+      {"auto", ReadEncoding::kAuto},
+      {"AUTO", ReadEncoding::kAuto},
+      {"utf-8", ReadEncoding::kUtf8},
+      {"UTF-8", ReadEncoding::kUtf8},
+      {"windows-1252", ReadEncoding::kWindows1252},
+      {"Windows-1252", ReadEncoding::kWindows1252},
+      {"", std::nullopt},
+      {"automatic", std::nullopt},
+      {"utf-16", std::nullopt},
+      {"windows-1251", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_read_encoding(c.name), c.encoding) << c.name;
+}
+
+TEST(TextEncoding, DecodingLeavesOneStandInForEachKeptCharacter) {
+  std::string text = kByteOrderMark + "\xE2\x86\x92 \xC3\xA9\xF0\x9F\x98\x80\n";
+  const TextEncoding encoding = decode_text(text, ReadEncoding::kAuto);
+  EXPECT_EQ(text, "\x1A \xE9\x1A\n");
+  EXPECT_EQ(encoding.encoding, Encoding::kUtf8);
+  EXPECT_TRUE(encoding.byte_order_mark);
+  EXPECT_EQ(kept_of(encoding), (std::vector<std::uint32_t>{0x2192, 0x1F600}));
+
+  std::string other = single_byte("Größe\n");
+  EXPECT_EQ(decode_text(other, ReadEncoding::kAuto).encoding, Encoding::kWindows1252);
+  EXPECT_EQ(other, single_byte("Größe\n"));
+}
+
+// One byte per call is the hardest split: the encoder must remember between calls which original
+// comes next.
+TEST(TextEncoding, AnEncoderGivesPiecesTheirOriginalsInTextOrder) {
+  const std::string bytes = kByteOrderMark + "\xE2\x86\x92 \xC3\xA9\x1A\xF0\x9F\x98\x80 \xF6\n";
+  std::string text = bytes;
+  const TextEncoding encoding = decode_text(text, ReadEncoding::kAuto);
+  TextEncoder encoder(encoding);
+  std::string written(encoder.preamble());
+  EXPECT_EQ(written, kByteOrderMark);
+  for (const char& byte : text) written += encoder.encode(std::string_view(&byte, 1));
+  EXPECT_EQ(written, bytes);
+  // Every original is used up now, so a further stand-in is the SUB it is.
+  EXPECT_EQ(encoder.encode("\x1A"), "\x1A");
+}
+
+TEST(TextEncoding, AWindows1252EncoderGivesTheBytesAsTheyAre) {
+  const TextEncoding encoding{};
+  TextEncoder encoder(encoding);
+  EXPECT_EQ(encoder.preamble(), "");
+  EXPECT_EQ(encoder.encode("5 \x80\x1A\xE9"), "5 \x80\x1A\xE9");
+}
+
+TEST(TextEncoding, AnOriginalIsAppendedAsUTF8OrAsItsRawByte) {
+  std::string out = "x";
+  append_original_utf8(out, 0x2192);
+  append_original_utf8(out, kRawByteBase + 0xF6);
+  EXPECT_EQ(out, "x\xE2\x86\x92\xF6");
 }
 
 class ReadEncodingTest : public ::testing::Test {
@@ -98,6 +178,7 @@
     EXPECT_EQ(read(c.utf8).content(), expected) << c.utf8;
     EXPECT_EQ(file_.encoding().encoding, Encoding::kUtf8) << c.utf8;
     EXPECT_EQ(file_.encoding().byte_order_mark, c.utf8.starts_with(kByteOrderMark)) << c.utf8;
+    EXPECT_TRUE(file_.encoding().kept().empty()) << c.utf8;
     // Written back as UTF-8, with the byte order mark if it had one.
     const std::string mark = c.utf8.starts_with(kByteOrderMark) ? kByteOrderMark : "";
     // For example, the euro sign is the byte 0x80 in the text and comes back as its three UTF-8
@@ -110,16 +191,30 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> words;
+    std::vector<std::uint32_t> kept;  // the originals, in text order
     ReadEncoding encoding = ReadEncoding::kAuto;
   };
   const std::vector<Case> cases = {
-      {"Pfeil\xE2\x86\x92hier und \xC3\xA9t\xC3\xA9\n", {"Pfeil", "hier", "und", "\xE9t\xE9"}},
-      {"\xF0\x9F\x98\x80Lachen\xF0\x9F\x98\x80\xF0\x9F\x98\x80 \xC3\xA9\n", {"Lachen", "\xE9"}},
-      {kByteOrderMark + "\xE2\x86\x92 Ziel\r\n", {"Ziel"}},
-      {"own SUB\x1A" "chars \xE2\x86\x92\x1A\xE2\x86\x90 \xC3\xA9\n", {"own", "SUB", "chars", "\xE9"}},
+      {"Pfeil\xE2\x86\x92hier und \xC3\xA9t\xC3\xA9\n",
+       {"Pfeil", "hier", "und", "\xE9t\xE9"},
+       {0x2192}},
+      {"\xF0\x9F\x98\x80Lachen\xF0\x9F\x98\x80\xF0\x9F\x98\x80 \xC3\xA9\n",
+       {"Lachen", "\xE9"},
+       {0x1F600, 0x1F600, 0x1F600}},
+      {kByteOrderMark + "\xE2\x86\x92 Ziel\r\n", {"Ziel"}, {0x2192}},
+      // Only a byte order mark at the start is taken off.
+      {"a\xEF\xBB\xBF" "b\n", {"a", "b"}, {0xFEFF}},
+      {"own SUB\x1A" "chars \xE2\x86\x92\x1A\xE2\x86\x90 \xC3\xA9\n",
+       {"own", "SUB", "chars", "\xE9"},
+       {0x1A, 0x2192, 0x1A, 0x2190}},
       // No UTF-8, but read as UTF-8: each stray byte is kept as it is.
-      {"Gr\xF6\xDF" "e \xE2\x86\n", {"Gr", "e"}, ReadEncoding::kUtf8},
-      {kByteOrderMark + "Gr\xF6\xDF" "e\n", {"Gr", "e"}},
+      {"Gr\xF6\xDF" "e \xE2\x86\n",
+       {"Gr", "e"},
+       {kRawByteBase + 0xF6, kRawByteBase + 0xDF, kRawByteBase + 0xE2, kRawByteBase + 0x86},
+       ReadEncoding::kUtf8},
+      {kByteOrderMark + "Gr\xF6\xDF" "e\n",
+       {"Gr", "e"},
+       {kRawByteBase + 0xF6, kRawByteBase + 0xDF}},
   };
   for (const Case& c : cases) {
     // The output must match byte for byte, including the text's own SUB bytes, which are kept as
@@ -133,6 +228,7 @@
       if (tokens.separator(i) == 0) words.emplace_back(tokens.text(i));
     }
     EXPECT_EQ(words, c.words) << c.bytes;
+    EXPECT_EQ(kept_of(tokens.encoding()), c.kept) << c.bytes;
   }
 }
 
@@ -148,6 +244,7 @@
       {single_byte("Größe\n")},
       {"Gr\xC3\xB6\xDF" "e \xE2\x86\x92\n"},  // valid at first, then not
       {"\xC3\xA4 read as bytes on request\n", ReadEncoding::kWindows1252},
+      {kByteOrderMark + "read as bytes too\n", ReadEncoding::kWindows1252},
   };
   for (const auto& [text, encoding] : cases) {
     // The forced Windows-1252 reading is the reference. Every choice in the cases must give its
@@ -157,6 +254,24 @@
     EXPECT_EQ(file_.encoding().encoding, Encoding::kWindows1252) << text;
     EXPECT_EQ(round_trip(text, encoding), expected) << text;
   }
+}
+
+// Commands change words and leave separators, often in a copy of the list: the stand-ins of both
+// lists must still find their originals.
+TEST_F(ReadEncodingTest, ACopyWithChangedWordsIsWrittenWithTheSameOriginals) {
+  const std::string bytes = kByteOrderMark + "\xE2\x86\x92 abc \xF0\x9F\x98\x80 abc\n";
+  put_file(path_, bytes);
+  TokenList tokens;
+  ASSERT_TRUE(read_text_tokens(file_, path_, tokens));
+  TokenList changed = tokens;
+  for (std::int32_t i = 0; i < changed.size(); ++i) {
+    if (changed.separator(i) == 0) changed.overwrite(i, "xyz");
+  }
+  write_tokens(changed, dir_.file("changed.txt"), "");
+  EXPECT_EQ(get_file(dir_.file("changed.txt")),
+            kByteOrderMark + "\xE2\x86\x92 xyz \xF0\x9F\x98\x80 xyz\n");
+  write_tokens(tokens, dir_.file("out.txt"), "");
+  EXPECT_EQ(get_file(dir_.file("out.txt")), bytes);
 }
 
 // An empty file adds no tokens, and it must not put a Windows-1252 default in place of the earlier
@@ -171,6 +286,8 @@
   EXPECT_EQ(tokens, before);
   EXPECT_EQ(tokens.encoding().encoding, Encoding::kUtf8);
   EXPECT_EQ(tokens.encoding().kept().size(), 1u);
+  write_tokens(tokens, dir_.file("out.txt"), "");
+  EXPECT_EQ(get_file(dir_.file("out.txt")), "\xE2\x86\x92 x\n");
 }
 
 }  // namespace
